Output written through `ZALOpenCompressing` is always deflated at zlib's fastest level, and nobody can ask for anything else. That suits day-to-day work, but someone archiving large data sets may prefer smaller files, and someone short of time may prefer even less effort. Let the user choose the level, the zlib strategy or both through an environment variable, `DAVEDA_GZIP`, with values such as `6`, `best`, `huffman` or `9,filtered`. Programs already using the library should need no change. Without the variable, or with a value that makes no sense, output stays as it is today.

`open_compressing` passes two fixed choices to `deflateInit2`: `Z_BEST_SPEED` as the level and `Z_DEFAULT_STRATEGY` as the strategy. The comment above the call gives the reason: on data like this the fastest level is about a tenth larger than the default and five times as fast. That is a good default, but it is also the only option. A file that is written once and kept for years may well be worth the slower levels, and today the only way to get them is to recompress the output with another program.

The public call takes a `FILE*` and nothing else, so there is no argument to carry a level. A second entry point with a level parameter would need a declaration in the public header, and every program would then have to be changed to use it. I know that the C++ wrapper and the `zal` tool both open their compressed output with `ZALOpenCompressing(fp)`, so a choice made beneath that call reaches them without any work on their side.

An environment variable fits for another reason: the library already has one. `DAVEDA_THREADS` is documented as read once, and as setting the maximum when its number is too large. I follow both habits. `DAVEDA_GZIP` is read when the first compressing stream is opened and kept for the life of the process, and a level above 9 is taken as 9.

Reading it once also avoids calling `getenv` from several threads over and over while the application may be changing its environment. A function-local static gives that directly, because C++ initialises it exactly once even when two threads open their first streams together. The cost is that a program calling `setenv` after its first compressing stream sees no effect, so the comment on the public call says when the variable is read.

I want the strategy as well as the level because the data are mostly decimal numbers. The digits of measured values seldom repeat as long strings, so searching for matches probably gains less here than on ordinary text, and much of the gain comes from Huffman coding a small alphabet. `huffman` skips the search altogether, `rle` looks only for runs of one byte, and `filtered` favours Huffman coding over short matches. Which of them pays depends on the data set, which is a reason to leave the choice to the user and not to guess a better fixed value.

One variable holding both settings is simpler to document than two. The value is a list separated by commas, and each word is either a level or a strategy, so the order does not matter. Levels are the numbers 1 to 9 or the names `fast`, `medium` and `best`. I avoid `default` as a name, because a reader could take it for this library's default, which is the fastest level, when zlib's own default level is meant. Names match in any letter case through `ascii_iequals`, and whitespace around a word is dropped with `is_space`.

Take `DAVEDA_GZIP=6`. Under the present lines the variable is not looked at, and `deflateInit2` gets level 1, the value of `Z_BEST_SPEED`, with `Z_DEFAULT_STRATEGY`. Under the new lines `parse_deflate_setting` finds one word, `level_of` turns it into 6, and `deflateInit2` gets level 6 with the same `Z_DEFAULT_STRATEGY`, since no strategy is named.

Take `DAVEDA_GZIP=" 9 , Filtered"` next. The first word is trimmed to `9` and gives level 9. The second is trimmed to `Filtered`, is not a level, and matches `filtered` in the strategy table, so the call gets 9 and `Z_FILTERED`. Today the same environment still gives level 1 and the default strategy.

Level 0 needs a decision, because zlib accepts it and stores the input without compressing it. A compressing stream that does not compress is of little use, and a user who writes `0` may just as well mean "off", which this call cannot provide, since its callers expect gzip. I treat `0` as no level at all, so the value is ignored. For large numbers, the accumulator is capped at 9 after each digit, so a very long string of digits cannot overflow an `int`.

A value that cannot be understood is ignored as a whole: an unknown word, an empty word as in `9,`, or two levels as in `5,9`. Applying half of a mistyped value would be harder to explain than applying none of it. I also considered failing the open with a message. However, a message in this library stands for a failed call, and refusing to write a data set because of a typing mistake in a tuning variable seems out of proportion. The drawback is that a typing mistake shows only in the size of the output, and I accept that.

Error handling in `open_compressing` stays as it is. The values that can reach `deflateInit2` are levels 1 to 9, `Z_DEFAULT_COMPRESSION` and the four strategies in use, all of which zlib accepts, so a failure there still means lack of memory and `DAVEDA_MSG_STREAM_ALLOCATION` remains the right report. The window size and the memory level of 8 do not change either, and those are what determine zlib's allocations. The parser works on `std::string_view` and allocates nothing, so it introduces no new failure.

Compatibility on the reading side is not a concern. Every level and strategy produces an ordinary gzip member, because the `16 + MAX_WBITS` wrapper is unchanged, and an inflater needs no knowledge of how the data were deflated. With the variable unset, the struct's initial values are the very constants the call passes today, so the compressed bytes should be identical for the same writes.

Since the variable is read once, a test needs a fresh process for each value. It should pin that an unset variable, an empty one, `0`, `5,9` and `fastest` all give the same bytes, and that `12` gives the same bytes as `9`. It should also check that `9`, `BEST`, `huffman` and `filtered,6` each read back through `ZALOpenInput` to the original text, with `ZALFinishInput` returning 1. For a set of some size with repeated values, `best` should come out smaller than the unset case, but I would not assert an exact size, because that depends on the zlib version.

The comments have to follow the code. The remark about a tenth in size and five times in speed belongs with the default, so it moves to the struct that holds that default. The user-facing description goes above `ZALOpenCompressing`, where someone looking for the call's behaviour will find it, and the opening comment gains a short paragraph on writing. The public header should probably mention the variable too at some point, next to the call's declaration, but nothing in it needs to change for this to work.

@@ -11,11 +11,17 @@
 // common decompressors drop them, and noted so that ZALFinishInput can say
 // so. Each inflating stream is listed while it is open, so that
 // ZALFinishInput finds its state from the FILE a caller holds.
+//
+// Writing deflates at zlib's fastest level, unless the environment variable
+// DAVEDA_GZIP asks for another level, a strategy or both (ZALOpenCompressing,
+// below, has its words). The choice changes the size of the output and the
+// time it takes, never what is read back from it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <sys/types.h>
 
@@ -36,6 +42,27 @@
 // The most a stream's read or write takes at once: zlib counts in 32 bits,
 // and stdio hands a large request straight to the stream.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The environment variable that says how compressing streams deflate, and the
+// names it may hold, in any letter case, beside the level numbers.
+constexpr char kDeflateVariable[] = "DAVEDA_GZIP";
+
+struct DeflateName {
+  std::string_view name;
+  int value;  // as deflateInit2 takes it
+};
+
+constexpr DeflateName kLevelNames[] = {
+    {"fast", Z_BEST_SPEED},
+    {"medium", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+constexpr DeflateName kStrategyNames[] = {
+    {"filtered", Z_FILTERED},      // fewer short matches, more Huffman coding
+    {"huffman", Z_HUFFMAN_ONLY},   // no matches at all
+    {"rle", Z_RLE},                // runs of one byte only
+};
 
 // A block of the library's own calls (so that the tests can fail them) with
 // a T made in it, or null.
@@ -250,6 +277,82 @@
   return 0;
 }
 
+// How compressing streams deflate. Unless the user asks otherwise, at the
+// fastest level: on data like this it is about a tenth larger than zlib's
+// default and five times as fast.
+struct DeflateSetting {
+  int level = Z_BEST_SPEED;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The entry of names that word is, or null.
+template <std::size_t N>
+const DeflateName* find_name(const DeflateName (&names)[N], std::string_view word) {
+  for (const DeflateName& entry : names) {
+    if (ascii_iequals(entry.name, word)) return &entry;
+  }
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether word is a level, by name or by number, and then which. A number
+// above the best level is the best level; 0, which would store the input
+// as it is, is no level here.
+bool level_of(std::string_view word, int& level) {
+  if (const DeflateName* named = find_name(kLevelNames, word)) {
+    level = named->value;
+    return true;
+  }
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > Z_BEST_COMPRESSION) number = Z_BEST_COMPRESSION;
+  }
+  if (number < Z_BEST_SPEED) return false;  // 0, or no digits
+  level = number;
+  return true;
+}
+
+// The setting that text asks for: a level, a strategy or both, in any order,
+// with a comma between them. A text that holds anything else, or two of
+// either, is ignored whole rather than followed by half.
+DeflateSetting parse_deflate_setting(std::string_view text) {
+  DeflateSetting asked;
+  bool level_given = false;
+  bool strategy_given = false;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view word = trimmed(text.substr(0, comma));
+    if (level_of(word, asked.level)) {
+      if (level_given) return DeflateSetting{};
+      level_given = true;
+    } else if (const DeflateName* named = find_name(kStrategyNames, word)) {
+      if (strategy_given) return DeflateSetting{};
+      asked.strategy = named->value;
+      strategy_given = true;
+    } else {
+      return DeflateSetting{};
+    }
+    if (comma == std::string_view::npos) return asked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The process's setting: the environment is read once, on the first call.
+const DeflateSetting& deflate_setting() {
+  static const DeflateSetting setting = [] {
+    const char* text = std::getenv(kDeflateVariable);
+    return text != nullptr ? parse_deflate_setting(text) : DeflateSetting{};
+  }();
+  return setting;
+}
+
 // Where a compressing stream's bytes go: deflated, then written to fp.
 struct Sink {
   std::FILE* fp = nullptr;
@@ -423,10 +526,10 @@
   sink->fp = fp;
   sink->out = static_cast<unsigned char*>(std::malloc(kChunk));
   use_library_allocator(sink->z);
-  // 16 + MAX_WBITS: a gzip wrapper. The fastest level: on data like this it
-  // is about a tenth larger than the default and five times as fast.
+  const DeflateSetting& setting = deflate_setting();
+  // 16 + MAX_WBITS: a gzip wrapper, whatever the setting.
   bool deflating = sink->out != nullptr &&
-                   deflateInit2(&sink->z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+                   deflateInit2(&sink->z, setting.level, Z_DEFLATED, 16 + MAX_WBITS, 8, setting.strategy) == Z_OK;
   std::FILE* stream = nullptr;
   if (deflating) stream = open_cookie(sink, "w", cookie_io_functions_t{nullptr, write_sink, nullptr, close_sink});
   if (stream == nullptr) {
@@ -451,6 +554,12 @@
   return daveda::finish_input(stream, trailing);
 }
 
+// DAVEDA_GZIP in the environment sets how the stream deflates:
+// - a level: 1 (fastest) to 9 (smallest), or fast, medium or best;
+// - a strategy: filtered, huffman or rle;
+// - or one of each with a comma between them, as in "9,filtered".
+// It is read once, when the process first opens a compressing stream. Unset,
+// or with a value that is none of these, it leaves the fastest level.
 extern "C" FILE* ZALOpenCompressing(FILE* fp) {
   daveda::clear_last_error();
   return daveda::open_compressing(fp);
